The layout tests check the stacked picture and the way back from it on too few examples. Unstacking is tried only for runs of a single row, word boxes are guessed from fixed offsets, `runScale` is checked at a few heights, and neither the `step` argument of `stackRuns` nor `runOf` has a check of its own. A fault there would put a price on the wrong line or in the wrong place unnoticed. Please cover pictures of several rows, the second look at another size, finding a box's run, and the numbers read beside raised rank letters, keeping every present check.

The unstacking helper sets the limit on what these tests can say. `unstackedRow` pushes every `InkRun` with row 0 and a band from 0 to 26, and it returns the text only when exactly one line comes out. Nothing built on it can show that two rows stay two lines, or that a currency sign on one row does not turn raised digits on another row into cents. The header promises both: runs of one row become one line, and a code that is also a word makes cents only where the row speaks of prices.

The round trip has a similar gap. The test with "Price:" and "$249" makes its word boxes by going 6 pixels in from each side of the placed run. That checks the arithmetic of `unstack`, but not that the ink is drawn where that arithmetic assumes. If a run were drawn shifted inside its place, the 6-pixel box would still map back to the same spot and the test would pass.

I therefore want a box taken from the stacked picture itself. A small helper, `inkAt`, scans a placed run for pixels darker than 100 and returns the box that holds them. Feeding that box to `unstack` and comparing the result with the run's own `ink` closes the loop from picture to stack and back. The library has `inkWithin`, but it counts any pixel that stands 48 from the ground, so it takes in the soft edge of an enlarged letter. A threshold for dark pixels gives a tighter box, and it is also the one that `rowsOf` uses for the present edge check on raised digits.

That edge check can use the same helper without losing anything. Today it walks the last column of the first placed run and the first column of the second, and it expects '.' in every row. Saying that the ink's right end is less than the place's right end states the same condition, since any dark pixel in the last column would make the two equal. The same argument holds on the left of the cents. I add that both boxes have some width, because the present loops would also pass if nothing had been drawn at all.

Three tests call `stackRuns` on drawn pictures, and they share basic expectations that are mostly not written down. There should be one place, one scale and one bitmap flag for each run, every place should lie inside the picture, and each should start no higher than the one before it ends. I put these into `expectStacked`. The size checks in it are fatal, because the caller indexes the vectors straight afterwards, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only return from the helper.

In the round-trip test this replaces the separate size and order assertions, and both conditions stay covered. I also name the scales there. The heights of 48 and 68 already follow from 12 rows at 4× and 34 rows at 2×, so expecting `scales` to be 4 and 2 rests on the same facts and makes a failure easier to read.

For `runScale` the present values are 3, 11, 12, 21 and a few larger heights, plus 11 and 12 for a bitmap font. The header describes the rule for small text: whole steps up to 22 pixels, or 34 for a bitmap font, and at most four. I can check every height from 3 up to the wanted one against the smallest whole number that reaches it. At height 9 in ordinary text, nothing is expected today; the sweep expects (22 + 8) / 9 in integer division, which is 3. At height 20 in a bitmap font it expects (34 + 19) / 20, which is 2. I start at 3 because rows of marks lower than that are not text. I leave heights between 72 and 144 alone, since the present cases fix only the two ends.

The `step` argument is described as adding whole steps to the scale of each enlarged run. I test it with one run 12 pixels tall and one 40 pixels tall. The first is enlarged whether or not it is taken for a bitmap font, and the second is not enlarged in either case. With a step of 1, the first scale must grow by exactly 1 and the second must stay 1. I give the two runs by hand instead of calling `textRuns`, so the test does not depend on how the rows are cut. I also avoid text already at 4×, because a question about the limit of four does not belong in this test.

`runOf` only needs places, so a hand-made `Stacked` with three of them is enough. The useful cases are boxes that stick out of a run: a box from 30 to 44 has its middle at 37, inside a place that ends at 38, so it belongs to run 0. A box from 34 to 56 has its middle at 45, in the gap before the place that starts at 46, so it belongs to none. I keep every middle away from an exact border, because the header does not say which side a border falls on.

For the picture round trip I use the same letters as the muted caption test: a row 24 pixels tall over a word 10 pixels tall. Black text in that layout already gives two runs there, so the cutting is settled. I run it with a step of 0 and of 1, and I allow 2 pixels on each side. Smoothing can take part of a pixel from an edge and rounding to whole pixels can add to that, so a tolerance of 1 would test the drawing method and not the mapping.

To cover several rows I generalise the helper instead of writing a second one beside it. `unstackedRows` takes a list of rows, places each row 40 pixels below the previous one and gives its runs that row's number. `unstackedRow` then passes one row and keeps its answer for anything but a single line. For a first row, the ink boxes and the places come out exactly as before, so the present cases keep their inputs.

The most telling example has two rows. The first is "TOP 10" with a raised "50", the second is "Price:" beside "12.00". With the present helper I could only put all four parts on row 0, where "Price:" would speak for "TOP" and the cents would be joined as "10.50". With separate rows, the first must read "TOP 10⁵⁰" and the second "Price: 12.00". I pair it with a price above an exponent and the reverse, so that neither direction can leak. Each row in these cases has at least two runs, because the text of an engine line may end in a newline and I do not want to pin down what happens to it for a lone run.

The table of raised digits gains a few neighbours of its present cases. Three raised digits after "$249" are no cents, an amount that already has decimals keeps them when the sign comes after it, and "TOP" after a number makes no price on its own. The rank test has a comment saying why the joining matters, namely that the number reader takes nothing from "1st" but does take one from "1 st", yet it compares only the text. I add the numbers to each case, so "Ranked 2nd of 48" must give 48 alone and "Build 4 th" must give 4.

Building a one-word `EngineLine` is written out three times with the same confidence of 90, so a short `readAs` takes its place, and the new tests use it too. None of this changes what the program does, and the expectations follow from the header's contracts or from values the tests already hold. If one of them fails, I would first compare the implementation with the header's wording, because that wording is what these tests now hold it to.

@@ -12,6 +12,43 @@
 
 using namespace kestrove;
 using namespace kestrove::drawing;
+
+namespace {
+
+// A line of one word as Tesseract finds it in the stack.
+EngineLine readAs(const std::string& text, const PixelBox& at) {
+    return {text + "\n", at, 90, {{text, at, 90, {}}}};
+}
+
+// Where the dark pixels of a placed run stand in the stack (no width when
+// there are none).
+PixelBox inkAt(const Stacked& stacked, const PixelBox& at) {
+    const GreyPicture& p = stacked.picture;
+    PixelBox dark{at.right, at.bottom, at.left, at.top};
+    for (int y = at.top; y < at.bottom; ++y)
+        for (int x = at.left; x < at.right; ++x)
+            if (p.pixels[static_cast<std::size_t>(y) * p.width + x] < 100) dark = unite(dark, {x, y, x + 1, y + 1});
+    return dark;
+}
+
+// Every run has a place inside the picture, each below the one before it.
+void expectStacked(const Stacked& stacked, const std::vector<InkRun>& runs, const char* what) {
+    const GreyPicture& p = stacked.picture;
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << what;
+    ASSERT_EQ(stacked.placed.size(), runs.size()) << what;
+    ASSERT_EQ(stacked.scales.size(), runs.size()) << what;
+    ASSERT_EQ(stacked.bitmap.size(), runs.size()) << what;
+    int below = 0;
+    for (const PixelBox& at : stacked.placed) {
+        EXPECT_GE(at.left, 0) << what;
+        EXPECT_GE(at.top, below) << what;
+        EXPECT_LE(at.right, p.width) << what;
+        EXPECT_LE(at.bottom, p.height) << what;
+        below = at.bottom;
+    }
+}
+
+}  // namespace
 
 TEST(OcrLayout, RowsAreCutIntoRunsOfLikeHeight) {
     auto rows = blank(60, 42);
@@ -130,11 +167,12 @@
         EXPECT_EQ(runs.back().ink.left, 43) << c.what;
         // A pixel apart, each is drawn in the stack without the other's edge.
         const Stacked stacked = stackRuns(drawn(rows), runs);
-        const std::vector<std::string> stack = rowsOf(stacked.picture);
-        for (int y = stacked.placed[0].top; y < stacked.placed[0].bottom; ++y)
-            EXPECT_EQ(stack[static_cast<std::size_t>(y)][static_cast<std::size_t>(stacked.placed[0].right - 1)], '.') << c.what;
-        for (int y = stacked.placed[1].top; y < stacked.placed[1].bottom; ++y)
-            EXPECT_EQ(stack[static_cast<std::size_t>(y)][static_cast<std::size_t>(stacked.placed[1].left)], '.') << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectStacked(stacked, runs, c.what));
+        const PixelBox number = inkAt(stacked, stacked.placed[0]), small = inkAt(stacked, stacked.placed[1]);
+        EXPECT_GT(number.width(), 0) << c.what;
+        EXPECT_GT(small.width(), 0) << c.what;
+        EXPECT_LT(number.right, stacked.placed[0].right) << c.what;
+        EXPECT_GT(small.left, stacked.placed[1].left) << c.what;
     }
     // A sign back on the line after the cents ("249⁹⁹ €") is no part of them.
     auto euro = blank(110, 28);
@@ -298,6 +336,31 @@
     for (const auto& [height, scale] : cases) EXPECT_DOUBLE_EQ(runScale(height), scale) << height;
     EXPECT_DOUBLE_EQ(runScale(11, true), 4);
     EXPECT_DOUBLE_EQ(runScale(12, true), 3);
+    // Small text takes the fewest whole steps that reach the height wanted,
+    // four at most.
+    for (const auto& [bitmap, wanted] : {std::pair{false, 22}, std::pair{true, 34}})
+        for (int height = 3; height <= wanted; ++height)
+            EXPECT_DOUBLE_EQ(runScale(height, bitmap), std::min(4, (wanted + height - 1) / height))
+                << height << (bitmap ? " in a bitmap font" : "");
+}
+
+TEST(OcrLayout, ASecondLookAddsAStepOnlyToRunsThatAreEnlarged) {
+    auto rows = blank(140, 70);
+    for (int x = 4; x < 60; x += 9) letter(rows, x, 4, 7, 12);      // enlarged in any font
+    for (int x = 4; x < 130; x += 32) letter(rows, x, 24, 22, 40);  // large enough in any font
+    const GreyPicture p = drawn(rows);
+    const std::vector<InkRun> runs{{0, {4, 4, 65, 16}, 4, 16, false}, {1, {4, 24, 122, 64}, 24, 64, false}};
+    const Stacked first = stackRuns(p, runs), second = stackRuns(p, runs, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(first, runs, "the first look"));
+    ASSERT_NO_FATAL_FAILURE(expectStacked(second, runs, "the second look"));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_DOUBLE_EQ(first.scales[i], runScale(runs[i].ink.height(), first.bitmap[i])) << i;
+    EXPECT_GT(first.scales[0], 1);
+    EXPECT_DOUBLE_EQ(second.scales[0], first.scales[0] + 1);
+    EXPECT_GT(second.placed[0].height(), first.placed[0].height());
+    EXPECT_DOUBLE_EQ(first.scales[1], 1);
+    EXPECT_DOUBLE_EQ(second.scales[1], 1);
+    EXPECT_EQ(second.placed[1].height(), first.placed[1].height());
 }
 
 TEST(OcrLayout, AMutedCaptionIsDeepenedInTheStackAndDarkTextIsLeftAsDrawn) {
@@ -325,6 +388,7 @@
         const auto runs = textRuns(p);
         ASSERT_EQ(runs.size(), 2u) << c.what;
         const Stacked stacked = stackRuns(p, runs);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(stacked, runs, c.what));
         auto darkest = [&](const PixelBox& b) {
             int d = 255;
             for (int y = b.top; y < b.bottom; ++y)
@@ -337,6 +401,56 @@
     }
 }
 
+TEST(OcrLayout, ABoxStandsInThePlacedRunThatHoldsItsMiddle) {
+    Stacked stacked;
+    stacked.placed = {{8, 8, 108, 38}, {8, 46, 48, 94}, {8, 102, 208, 170}};
+    struct Case {
+        const char* what;
+        PixelBox box;
+        int run;
+    };
+    const Case cases[] = {
+        {"the whole first place", {8, 8, 108, 38}, 0},
+        {"a mark within the second", {20, 60, 30, 70}, 1},
+        {"the whole third place", {8, 102, 208, 170}, 2},
+        {"reaching below the first", {10, 30, 40, 44}, 0},
+        {"reaching above the second", {10, 42, 40, 56}, 1},
+        {"over both, its middle in the gap", {10, 34, 40, 56}, -1},
+        {"below them all", {10, 180, 40, 200}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runOf(stacked, c.box), c.run) << c.what;
+}
+
+TEST(OcrLayout, InkDrawnInTheStackComesBackToWhereItStands) {
+    auto rows = blank(120, 50);
+    for (int x = 4; x < 100; x += 20) letter(rows, x, 4, 14, 24);
+    for (int x = 4; x < 60; x += 8) letter(rows, x, 36, 6, 10);
+    const GreyPicture p = drawn(rows);
+    const std::vector<InkRun> runs = textRuns(p);
+    ASSERT_EQ(runs.size(), 2u);
+    const char* const words[] = {"SALE", "today"};
+    for (int step : {0, 1}) {
+        const Stacked stacked = stackRuns(p, runs, step);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(stacked, runs, "two rows"));
+        std::vector<EngineLine> found;
+        for (std::size_t i = 0; i < 2; ++i) {
+            found.push_back(readAs(words[i], inkAt(stacked, stacked.placed[i])));
+            EXPECT_EQ(runOf(stacked, found[i].box), static_cast<int>(i)) << step;
+        }
+        const std::vector<EngineLine> lines = unstack(found, runs, stacked);
+        ASSERT_EQ(lines.size(), 2u) << step;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(lines[i].words.size(), 1u) << step;
+            EXPECT_EQ(lines[i].words[0].text, words[i]) << step;
+            const PixelBox& back = lines[i].words[0].box;
+            EXPECT_NEAR(back.left, runs[i].ink.left, 2) << words[i] << step;
+            EXPECT_NEAR(back.top, runs[i].ink.top, 2) << words[i] << step;
+            EXPECT_NEAR(back.right, runs[i].ink.right, 2) << words[i] << step;
+            EXPECT_NEAR(back.bottom, runs[i].ink.bottom, 2) << words[i] << step;
+        }
+    }
+}
+
 TEST(OcrLayout, LinesFoundInTheStackComeBackToTheirRunsAndOneRowIsOneLine) {
     auto rows = blank(160, 40);
     // Drawn without smoothing, as a bitmap font is.
@@ -346,16 +460,15 @@
     const auto runs = textRuns(p);
     ASSERT_EQ(runs.size(), 2u);
     const Stacked stacked = stackRuns(p, runs);
-    ASSERT_EQ(stacked.placed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(stacked, runs, "a label beside a number"));
+    EXPECT_EQ(stacked.scales, (std::vector<double>{4, 2}));
     EXPECT_EQ(stacked.placed[0].height(), 48);  // 8 + 2 × 2 padding, 4×
-    EXPECT_EQ(stacked.placed[1].height(), 68);
-    EXPECT_LE(stacked.placed[0].bottom, stacked.placed[1].top);
+    EXPECT_EQ(stacked.placed[1].height(), 68);  // 30 + 2 × 2 padding, 2×
     // As if Tesseract read each placed run as one line of one word.
     std::vector<EngineLine> found;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const PixelBox& at = stacked.placed[i];
-        const PixelBox word{at.left + 6, at.top + 6, at.right - 6, at.bottom - 6};
-        found.push_back({i == 0 ? "Price:\n" : "$249\n", word, 90, {{i == 0 ? "Price:" : "$249", word, 90, {}}}});
+    for (const char* text : {"Price:", "$249"}) {
+        const PixelBox& at = stacked.placed[found.size()];
+        found.push_back(readAs(text, {at.left + 6, at.top + 6, at.right - 6, at.bottom - 6}));
     }
     const auto lines = unstack(found, runs, stacked);
     ASSERT_EQ(lines.size(), 1u);
@@ -383,7 +496,7 @@
         third.placed.push_back(at);
         third.scales.push_back(2);
         third.bitmap.push_back(false);
-        read.push_back({std::string(c.raised) + "\n", at, 90, {{c.raised, at, 90, {}}}});
+        read.push_back(readAs(c.raised, at));
         const auto joined = unstack(read, raised, third);
         ASSERT_EQ(joined.size(), 1u) << c.raised;
         EXPECT_EQ(joined[0].text, c.line);
@@ -401,24 +514,36 @@
     bool raised;
 };
 
-// The row's one line once the runs are unstacked.
-std::string unstackedRow(const std::vector<Part>& parts) {
+// The lines of a picture's rows, 40 pixels apart, once the runs are unstacked.
+std::vector<std::string> unstackedRows(const std::vector<std::vector<Part>>& rows) {
     std::vector<InkRun> runs;
     Stacked stacked;
     std::vector<EngineLine> found;
-    int left = 0;
-    for (const Part& part : parts) {
-        const int width = 10 * static_cast<int>(std::string(part.read).size());
-        runs.push_back({0, {left, part.raised ? 2 : 6, left + width, part.raised ? 10 : 24}, 0, 26, part.raised});
-        left += width + 4;
-        const PixelBox at{8, 8 + 40 * static_cast<int>(found.size()), 8 + width, 30 + 40 * static_cast<int>(found.size())};
-        stacked.placed.push_back(at);
-        stacked.scales.push_back(1);
-        stacked.bitmap.push_back(false);
-        found.push_back({std::string(part.read) + "\n", at, 90, {{part.read, at, 90, {}}}});
-    }
-    const std::vector<EngineLine> lines = unstack(found, runs, stacked);
-    return lines.size() == 1 ? lines[0].text : std::string("(not one line)");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int top = 40 * row;
+        int left = 0;
+        for (const Part& part : rows[static_cast<std::size_t>(row)]) {
+            const int width = 10 * static_cast<int>(std::string(part.read).size());
+            const PixelBox marks{left, top + (part.raised ? 2 : 6), left + width, top + (part.raised ? 10 : 24)};
+            runs.push_back({row, marks, top, top + 26, part.raised});
+            left += width + 4;
+            const int down = 8 + 40 * static_cast<int>(found.size());
+            const PixelBox at{8, down, 8 + width, down + 22};
+            stacked.placed.push_back(at);
+            stacked.scales.push_back(1);
+            stacked.bitmap.push_back(false);
+            found.push_back(readAs(part.read, at));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const EngineLine& line : unstack(found, runs, stacked)) texts.push_back(line.text);
+    return texts;
+}
+
+// The one line of a picture of one row.
+std::string unstackedRow(const std::vector<Part>& parts) {
+    const std::vector<std::string> lines = unstackedRows({parts});
+    return lines.size() == 1 ? lines[0] : std::string("(not one line)");
 }
 
 std::vector<double> numbersOf(const std::string& line) {
@@ -449,6 +574,11 @@
         {{{"249", false}, {"99", true}, {"\u20AC", false}}, "249.99 \u20AC", {249.99}},
         {{{"Now \u00A3 1,299", false}, {"00", true}}, "Now \u00A3 1,299.00", {1299}},
         {{{"USD 80", false}, {"50", true}}, "USD 80.50", {80.5}},
+        {{{"\u20AC 80", false}, {"50", true}}, "\u20AC 80.50", {80.5}},
+        // Three digits are no cents, nor are two after an amount that has
+        // its decimals, wherever the sign stands.
+        {{{"$249", false}, {"123", true}}, "$249\u00B9\u00B2\u00B3", {249}},
+        {{{"4.50", false}, {"12", true}, {"\u20AC", false}}, "4.50\u00B9\u00B2 \u20AC", {4.5}},
         // Any currency sign, and any ISO 4217 code written in capitals.
         {{{"\u00A5249", false}, {"99", true}}, "\u00A5249.99", {249.99}},
         {{{"\u20B9 1,299", false}, {"00", true}}, "\u20B9 1,299.00", {1299}},
@@ -467,6 +597,7 @@
         {{{"ALL 24", false}, {"15", true}, {"ROOMS", false}}, "ALL 24\u00B9\u2075 ROOMS", {24}},
         {{{"PEN 48", false}, {"10", true}}, "PEN 48\u00B9\u2070", {48}},
         {{{"2026", false}, {"11", true}, {"CUP", false}}, "2026\u00B9\u00B9 CUP", {2026}},
+        {{{"12", false}, {"50", true}, {"TOP", false}}, "12\u2075\u2070 TOP", {12}},
         {{{"Price: TOP 10", false}, {"50", true}}, "Price: TOP 10.50", {10.5}},
         {{{"TOP 10", false}, {"50", true}, {"was 12.00", false}}, "TOP 10.50 was 12.00", {10.5, 12}},
         {{{"12", false}, {"50", true}, {"TOP", false}, {"\u20AC", false}}, "12.50 TOP \u20AC", {12.5}},
@@ -485,20 +616,43 @@
     struct Case {
         std::vector<Part> parts;
         const char* line;
-    };
-    const Case cases[] = {
-        {{{"1", false}, {"st", true}, {"place", false}}, "1st place"},
-        {{{"Ranked 2", false}, {"nd", true}, {"of 48", false}}, "Ranked 2nd of 48"},
-        {{{"the 23", false}, {"rd", true}}, "the 23rd"},
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {{{"1", false}, {"st", true}, {"place", false}}, "1st place", {}},
+        {{{"Ranked 2", false}, {"nd", true}, {"of 48", false}}, "Ranked 2nd of 48", {48}},
+        {{{"the 23", false}, {"rd", true}}, "the 23rd", {}},
+        {{{"the 11", false}, {"th", true}, {"hour", false}}, "the 11th hour", {}},
         // Other raised letters stay a word of their own.
-        {{{"Kestrove", false}, {"TM", true}}, "Kestrove TM"},
-        {{{"Chapter", false}, {"st", true}}, "Chapter st"},
-        {{{"Build 4", false}, {"beta", true}}, "Build 4 beta"},
-        {{{"Build 4", false}, {"th", false}}, "Build 4 th"},
+        {{{"Kestrove", false}, {"TM", true}}, "Kestrove TM", {}},
+        {{{"Chapter", false}, {"st", true}}, "Chapter st", {}},
+        {{{"Build 4", false}, {"beta", true}}, "Build 4 beta", {4}},
+        {{{"Build 4", false}, {"th", false}}, "Build 4 th", {4}},
         // A run read as blank leaves them no number to follow.
-        {{{" ", false}, {"st", true}}, "st"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unstackedRow(c.parts), c.line);
+        {{{" ", false}, {"st", true}}, "st", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = unstackedRow(c.parts);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(numbersOf(line), c.numbers) << c.line;
+    }
+}
+
+TEST(OcrLayout, EachRowIsALineAndAPriceSpeaksForItsOwnRowOnly) {
+    struct Case {
+        std::vector<std::vector<Part>> rows;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{{{"Price:", false}, {"$249", false}}, {{"Qty:", false}, {"3", false}}}, {"Price: $249", "Qty: 3"}},
+        // A price above an exponent, and below one.
+        {{{{"$249", false}, {"99", true}}, {{"10", false}, {"12", true}}}, {"$249.99", "10\u00B9\u00B2"}},
+        {{{{"10", false}, {"12", true}}, {{"$80", false}, {"50", true}}}, {"10\u00B9\u00B2", "$80.50"}},
+        // A price word on the next row makes no currency of "TOP".
+        {{{{"TOP 10", false}, {"50", true}}, {{"Price:", false}, {"12.00", false}}},
+         {"TOP 10\u2075\u2070", "Price: 12.00"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unstackedRows(c.rows), c.lines);
 }
 
 TEST(OcrMending, MisreadSigns) {
